Deleting a frame throws away its data buffer, although clearing the whole list keeps small buffers for the frames added next. Code that deletes a frame and then adds another therefore has to allocate again. Deleting a frame should make its small buffer available for reuse too, within the same limits on number and size as clearing. A shortage of memory while setting a buffer aside must not make either operation fail.

`Clear` moves small data buffers into `m_spareData`, and `Add` hands the last of them to the new frame. `Delete` takes no part in this. It erases the record from `m_frames`, and the record's `Data` buffer is freed with it. The loader calls `Delete`, and the text code calls `Add` for a missing frame, so a deletion followed by an addition is an ordinary sequence in this program. `Delete` should feed the same store.

The conditions for keeping a buffer currently stand inside the loop in `Clear`: fewer than 32 spares so far, some capacity, and at most 4096 bytes of it. Copying them into `Delete` would let the two limits drift apart, so I move the test and its constants into a helper in the anonymous namespace, called `keepSpare`. It takes the spare list and the buffer as parameters, because a free function cannot reach the private `m_spareData`, and a new member function would need a change to the class declaration. I could also raise the limits or keep separate spares for deletions, but one shared cap keeps the retained memory as bounded as it is today.

Take an index with no spares and one frame whose `Data` has a capacity of 300 bytes. Today `Delete(1)` frees those 300 bytes, and the next `Add` finds `m_spareData` empty, so the new frame starts with no capacity. With the helper, `Delete(1)` moves the buffer to the spares and `Add` returns a frame whose `Data` is empty but has room for 300 bytes. With a capacity of 5000 bytes the result is the same before and after: the buffer exceeds 4096 bytes and is freed with its frame.

Failure needs care. Growing the spare list can throw `std::bad_alloc`, and `Delete` should not gain a new way to fail for the sake of an optimisation. The helper therefore catches that exception and lets the buffer go with its frame. It also calls `push_back` before emptying the buffer, so a failed allocation leaves the data as they were. `Clear` benefits as well, since at present such an exception escapes from its loop before `m_frames.clear()` runs. In `Delete` the call comes after the range check, so a bad index still returns false and touches nothing, and it comes before `erase`, while the record still exists.

The comment in `Add` credits the spare buffers to `Clear` alone and has to name `Delete` too. The header's comment on `m_spareData` also mentions only `Clear()`, and it can be brought up to date separately. A test should reserve room in a frame's `Data`, fill it, delete the frame, add another, and check that the new `Data` is empty with at least the old capacity. A second case should delete the first of two frames and check that the remaining frame keeps its ID and bytes at index 1, because the buffer is moved out just before the later records shift down.

@@ -40,6 +40,23 @@
     if (hasBit(stored, kEncryption))
         return kEncrypted;
     return kDone;
+}
+
+// How many data buffers are kept for Add, and the most room one of them may have.
+constexpr std::size_t kSpareFrames = 32, kSpareBytes = 4096;
+
+// Moves the data buffer of a frame about to go to the spare ones, emptied but with its room.
+void keepSpare(std::vector<std::vector<uint8_t>>& spares, std::vector<uint8_t>& data)
+{
+    // Larger and roomless buffers go with their frames, as does any buffer once the list is full.
+    if (spares.size() >= kSpareFrames || data.capacity() == 0 || data.capacity() > kSpareBytes)
+        return;
+    try {
+        spares.push_back(std::move(data));
+        spares.back().clear();
+    } catch (const std::bad_alloc&) {
+        // A spare buffer only saves an allocation later: this one goes with its frame instead.
+    }
 }
 
 } // namespace
@@ -60,7 +77,7 @@
     }
     m_frames.emplace_back();
     m_frames.back().FrameID = std::move(id);
-    // A data buffer kept by Clear is reused, empty but with its room.
+    // A data buffer kept by Delete or Clear is reused, empty but with its room.
     if (!m_spareData.empty()) {
         m_frames.back().Data = std::move(m_spareData.back());
         m_spareData.pop_back();
@@ -72,6 +89,8 @@
 {
     if (index < 1 || index > Count())
         return false;
+    // A small data buffer is kept for the next Add, as Clear does.
+    keepSpare(m_spareData, m_frames[index - 1].Data);
     // Indices are 1-based; frames after index move down by one.
     m_frames.erase(m_frames.begin() + (index - 1));
     if (m_frames.empty())
@@ -81,15 +100,8 @@
 
 void TFrameIndex::Clear()
 {
-    constexpr std::size_t kSpareFrames = 32, kSpareBytes = 4096;
-    for (TFrameRecord& f : m_frames) {
-        // Up to 32 data buffers of at most 4096 bytes' room are kept, emptied, for Add; larger and
-        // roomless ones go with their frames.
-        if (m_spareData.size() < kSpareFrames && f.Data.capacity() > 0 && f.Data.capacity() <= kSpareBytes) {
-            f.Data.clear();
-            m_spareData.push_back(std::move(f.Data));
-        }
-    }
+    for (TFrameRecord& f : m_frames)
+        keepSpare(m_spareData, f.Data);
     m_frames.clear();
     // A usual list keeps its room for the next load; that of a tag of very many frames goes.
     if (m_frames.capacity() > 64)
